When DecodeBase64 rejects a text, the failure carries no error kind. A caller can only tell malformed base64 from another sort of failure by reading the message. The rejection also comes late: the output string is reserved, and every full quantum before the fault is decoded, only to be thrown away.

A malformed text should fail with ErrorKind::kInvalid, and it should be turned down before any output is reserved or decoded. The message text, the reported byte index, the set of accepted texts and the decoded bytes must stay as they are.

DecodeBase64 mixes two jobs in one loop. It decides whether the text is valid, and at the same time it gathers characters into quantum and lets Emit append bytes to out. Every failure goes through the lambda bad, which builds its error with Fail from a plain string. Such an error has only a message, so its kind() is kOther, the same value that any unclassified failure has.

That is a gap, because the error type already has a kind for this situation. A caller that holds an error from a longer chain can ask for kind() instead of parsing text, and kInvalid is the natural answer for input that is malformed. Today a caller who wants to know whether the text was malformed has to search the message for "illegal base64 data", which is what the error type is meant to avoid.

The second weakness is the moment of the failure. The call to out.reserve comes before the loop looks at the first character, so even a text that starts with an illegal character pays for an output buffer when it is long enough to need one. When the fault stands near the end, the full quanta in front of it have already been decoded, and that work is discarded with out. This matters in practice because the storage code first calls DecodeBase64 with padded set to true and then, if that fails, calls it again with false. For unpadded text with a short last quantum, the first call is a routine failure that is discovered only at the very end.

The smallest change would be to give bad the kind and leave the loop alone. That settles the classification, but the failure would still arrive after the reservation and the decoding. I therefore put the rules for rejecting a text into a helper, FaultAt, which returns the index of the fault or std::nullopt. DecodeBase64 calls it first and turns an index into the error in a single place, so no rejection can miss the kind.

The price is a second walk over a text that is valid. I accept it, because the first walk only classifies characters and allocates nothing, and because the second walk becomes simpler: it has no failing path left. For the unpadded case in the storage code, the failing first call shrinks to one scan without output. I would not claim that the whole is faster for valid padded text, since that text is now read twice.

The message has to stay exactly "illegal base64 data at input byte N". The header promises that the error texts match those of the other programs on the device, so adding a reason after the index is not an option, however helpful it might look. Wrapping the error in a context would change the message as well. Error::WithKind takes the kind and the full message, so it adds the classification and leaves message() untouched.

The indexes need the same care, because they are part of the text. FaultAt keeps the present order of the tests. An "=" fails at its own index when padded is false or when fewer than two characters precede it in the quantum. After two characters, a missing second "=" fails at the length of the text, and some other character in its place fails at the index of the first "=". Anything but line breaks after the last "=" fails at its own index, and a character outside the alphabet does too.

Take "Zm9vYg" with padded set to true. At present the code reserves 3 bytes, decodes "Zm9v" to "foo", sets group_at to 4 at the "Y", and reaches the end with j equal to 2. It then returns "illegal base64 data at input byte 4" with kind kOther, and "foo" is lost. With the new code FaultAt counts through the same characters, ends with j equal to 2 and group_at equal to 4, and returns 4. The caller gets the same message with kind kInvalid, and out is never constructed. With padded set to false, FaultAt returns std::nullopt, and the second walk emits "foo" and then "b" from the two remaining characters, giving "foob" as before.

Padding with a line break inside it is the case that is easiest to get wrong. For "Zg=\n=" the helper finds the first "=" at index 2 with j equal to 2, skips the line break, finds the second "=" at index 4 and sees the end of the text after it, so the text is valid. The second walk stops at the first "=" and emits the single byte "f" from the two characters it holds. For "Zg=\nA" the helper returns 2, which is the index the present code reports as well.

The second walk relies on what FaultAt has established. Value cannot return -1 there, because every character before an "=" that is not a line break is in the alphabet. Stopping at the first "=" is safe, because only the rest of the padding and line breaks can follow it. The call to Emit after the loop receives two or three characters, since FaultAt rejects a lone one in both modes and j equal to 0 returns earlier. An empty text, or one of line breaks alone, still gives an empty string.

The comment at the top of the file says that the decoder walks the text once, which would become false, so it has to describe both walks and the kind of the failures. The signature does not change, and callers that test the result or print the message need no change. A caller that branches on kind() would now see kInvalid. I do not expect any to depend on kOther here, but that still has to be checked.

A test should pin the message and the kind together for each sort of fault: an illegal character, an "=" that comes too early, a missing second "=", text after the padding, a short quantum with padded set, and a lone character without it. Some of these cases should contain line breaks, so that the counting stays fixed. Padded and unpadded texts that decode successfully belong beside them, because the two walks must agree on where the data ends.

@@ -1,12 +1,15 @@
 /*
  * Converts bytes to base64 three at a time and back four characters at a time, in both directions
- * through a 24-bit value held in a uint32_t. The decoder walks the text once and gathers six-bit
- * values until a quantum is full, then Emit turns it into bytes; a short last quantum goes the
- * same way. Failures report an index into the input as given, so skipped line breaks count.
+ * through a 24-bit value held in a uint32_t. The decoder walks the text twice. FaultAt looks for
+ * anything that cannot be decoded, so a bad text fails before any output is made. The second walk
+ * gathers six-bit values until a quantum is full, then Emit turns it into bytes; a short last
+ * quantum goes the same way. Failures have the kind kInvalid and report an index into the input as
+ * given, so skipped line breaks count.
  */
 #include "platform/base/base64.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace zavo {
 namespace {
@@ -23,6 +26,40 @@
 }
 
 bool LineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The index to report when the text cannot be decoded, or nothing when it can.
+std::optional<size_t> FaultAt(std::string_view text, bool padded) {
+  auto next = [&](size_t k) {  // the first index from k on that is no line break
+    while (k < text.size() && LineBreak(text[k])) ++k;
+    return k;
+  };
+  size_t j = 0;         // characters in the current quantum
+  size_t group_at = 0;  // input index of the quantum's first character
+  for (size_t i = next(0); i < text.size(); i = next(i + 1)) {
+    if (text[i] == '=') {
+      // Padding closes the last quantum: "xx==" or "xxx=".
+      if (!padded || j < 2) return i;
+      // After two characters a second "=" must follow, perhaps behind line breaks. If the text
+      // ends first, the error index is its length: "Zm9vYg=" fails at 7.
+      if (j == 2) {
+        const size_t k = next(i + 1);
+        if (k >= text.size()) return text.size();
+        if (text[k] != '=') return i;
+        i = k;
+      }
+      // i now stands on the last "=", and nothing but line breaks may come after it.
+      if (const size_t k = next(i + 1); k < text.size()) return k;
+      return std::nullopt;
+    }
+    if (Value(text[i]) < 0) return i;
+    if (j == 0) group_at = i;
+    j = (j + 1) % 4;
+  }
+  // A lone character holds six bits, less than a byte, so it fails even unpadded. The index is the
+  // start of the quantum: "Zm9vYg" with padded set fails at 4.
+  if (j == 1 || (padded && j != 0)) return group_at;
+  return std::nullopt;
+}
 
 // The bytes of a quantum of j characters (2, 3 or 4).
 void Emit(const uint32_t (&q)[4], size_t j, std::string& out) {
@@ -63,48 +100,27 @@
 }
 
 Result<std::string> DecodeBase64(std::string_view text, bool padded) {
-  auto bad = [](size_t at) { return Fail("illegal base64 data at input byte " + std::to_string(at)); };
-  auto next = [&](size_t k) {  // the first index from k on that is no line break
-    while (k < text.size() && LineBreak(text[k])) ++k;
-    return k;
-  };
+  if (const auto at = FaultAt(text, padded); at) {
+    return Fail(Error::WithKind(ErrorKind::kInvalid,
+                                "illegal base64 data at input byte " + std::to_string(*at)));
+  }
+  // The text is sound, so nothing below has to fail.
   std::string out;
   out.reserve(text.size() / 4 * 3);
   uint32_t quantum[4] = {};
-  size_t j = 0;         // characters in the current quantum
-  size_t group_at = 0;  // input index of the quantum's first character
+  size_t j = 0;  // characters in the current quantum
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (LineBreak(c)) continue;
-    if (c == '=') {
-      // Padding closes the last quantum: "xx==" or "xxx=".
-      if (!padded || j < 2) return bad(i);
-      // After two characters a second "=" must follow, perhaps behind line breaks. If the text
-      // ends first, the error index is its length: "Zm9vYg=" fails at 7.
-      if (j == 2) {
-        const size_t k = next(i + 1);
-        if (k >= text.size()) return bad(text.size());
-        if (text[k] != '=') return bad(i);
-        i = k;
-      }
-      // i now stands on the last "=", and nothing but line breaks may come after it.
-      if (const size_t k = next(i + 1); k < text.size()) return bad(k);
-      Emit(quantum, j, out);
-      return out;
-    }
-    const int v = Value(c);
-    if (v < 0) return bad(i);
-    if (j == 0) group_at = i;
-    quantum[j++] = static_cast<uint32_t>(v);
+    if (c == '=') break;  // only the rest of the padding and line breaks can follow
+    quantum[j++] = static_cast<uint32_t>(Value(c));
     if (j == 4) {
       Emit(quantum, j, out);
       j = 0;
     }
   }
   if (j == 0) return out;
-  // A lone character holds six bits, less than a byte, so it fails even unpadded. The index is the
-  // start of the quantum: "Zm9vYg" with padded set fails at 4.
-  if (padded || j == 1) return bad(group_at);
+  // Two or three characters are left here; FaultAt lets no lone one through.
   Emit(quantum, j, out);
   return out;
 }
